The editing benchmark mixes eight kinds of edit, from adding a screen to pasting, and reports one median and one 95th percentile over all of them. When a figure is poor, nothing says which kind caused it, and a slow kind can leave the median untouched. For each project size, report the timing of every kind of edit that was timed, along with how many edits it covers and how many of those left the document unchanged. Also name the slowest kind on the large project. The existing figures and targets should stay as they are.

The benchmark runs a loop in which `kind` is `i % 8`, and a `switch` maps that number to an edit: 0 adds a screen, 1 duplicates, 2 deletes, 3 to 6 take a stacking action from the `stacking` array, and 7 pastes. Whatever the kind, the elapsed time goes into the single vector `times`. The number is forgotten as soon as the iteration ends, so every figure derived later is a figure for the mixture.

The mixture hides exactly what a person tuning the editing state wants to know. These edits do different work: adding a screen changes the screen list, while a stacking action may renumber components on one screen. They have little reason to cost the same. A median over all of them can look healthy while one kind is far slower than the rest.

Take a run of 1000 edits, which gives 125 edits to each kind, and suppose that a deep copy takes 20000 us. Suppose also that pasting takes 5000 us and every other kind 100 us. The present lines print a median of 100.0 us, which is 1/200 of a deep copy. The 95th percentile is about 5000 us, because an eighth of the edits are slow, but the report does not say that those edits are pastes.

With the new lines the same run still prints those two figures. Below them comes one line per kind, where paste shows 5000.0 us and 1/4 of a deep copy, and the other seven show 100.0 us and 1/200. The summary in `main` then says that the slowest kind on the large project is paste, at 1/4 of a deep copy. The reader knows where to look without changing the benchmark first.

The obvious small step is to keep the `switch` and add an array of eight names next to it. I decide against that, because the number of kinds would then live in three places: the modulus, the case labels and the names. Reordering one of them would silently mislabel the figures, and a mislabelled benchmark is worse than a coarse one.

Instead I put each kind's label and its action together in one table, `editKinds`, and let the loop index into it. The modulus comes from the size of the table, so a ninth kind needs only one new entry. The order of the table is the order of the old cases, so i = 13 still gives index 5 and still brings a component to the front. With the same fixed seed, the sequence of picks and edits is therefore the same as today.

The action is a plain function pointer, filled from a lambda that captures nothing. I prefer that to `std::function`, which brings more machinery than a fixed table needs. The timed region now contains one indirect call where it used to contain a `switch`. That difference is a matter of nanoseconds, whereas the report prints tenths of a microsecond, so it should not disturb the figures.

An edit that is timed does not necessarily do anything. Bringing the topmost component forward has no work to do, and on a screen with few components a random pick hits the top quite often. Such an edit is probably much cheaper than a real one, so a stacking kind could look faster than it is. `DocumentStateManager` already offers `documentRevision()`, which counts the changes of the document, so I compare it before and after each edit and count the edits where it stays equal.

I report that count rather than dropping those edits from the kind's times. Dropping them would make the per-kind figures describe a different set of edits from the overall median, and the two could no longer be reconciled. With the count beside the median, a reader can judge whether it matters. The revision is read before the random pick, and a pick only moves the selection, so it does not blur the comparison. Both reads lie outside the timed region.

The memory figure needs some care, because it is the difference between two `mallinfo2` readings taken around `removeAllActions()`. The per-kind vectors are filled in the loop, before the first reading, and they stay alive past the second one. They therefore count equally on both sides and cancel out, just as `times` does today. I build the summaries only after both readings are taken, so their allocations fall outside the measured span too.

The loop can break early, once no screen has any component left, and then a kind may have no times at all. I do not want to ask for a median of an empty vector, so a kind without edits gets no entry in the result and no line in the report. The overall figures keep their present handling. The slowest kind is taken only from the large project, which starts with components on its screens, so at least one edit is timed and the search has something to find.

The slowest kind is chosen by its median and not by its 95th percentile. With around 125 samples per kind, the 95th percentile rests on a handful of edits, and a single interruption by the system can move it. The median is steadier from one run to the next, which matters when the printed name is supposed to direct someone's work. The 95th percentile of each kind is still printed on its line.

I give the slowest kind no target of its own. The stated target of 1/50 applies to the median edit, and inventing a stricter rule for every kind would be a decision about the program, not about its measurement. The division by `r.steps` in the bytes-per-step figure also stays as it is, so results can still be compared with those of earlier runs. What a caller notices is extra output: a block per project and one more line at the end.

This program is run by hand and is never a test, so nothing automatic pins the behaviour down. A sensible check is that the edit counts of the kinds add up to the count in the heading, with 125 for each kind in a full run of 1000. The overall median should also lie between the smallest and the largest of the per-kind medians. Adding a screen should show no unchanged edits, since it always has something to do, while the stacking kinds may well show a few, more of them on the small project.

@@ -1,5 +1,6 @@
-// Times the editing state's structural edits on a large project against one deep copy of it, and
-// measures what 1000 undo steps keep in memory. Run by hand; never a test.
+// Times the editing state's structural edits on a large project, together and kind by kind,
+// against one deep copy of it, and measures what 1000 undo steps keep in memory. Run by hand;
+// never a test.
 #include "benchproject.h"
 #include "model/notificationnames.h"
 #include "platform/notificationcenter.h"
@@ -7,16 +8,56 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 using ZOrderAction = DocumentStateManager::ZOrderAction;
 
-// Figures of one run: edit times, the median deep copy, and the heap that the undo history held.
+// One kind of edit: its name in the report and the edit itself, made on the current selection.
+struct EditKind
+{
+    const char *label;
+    void (*apply)(DocumentStateManager &manager);
+};
+
+// Every kind that a run times, in the order in which it cycles through them.
+constexpr EditKind editKinds[] = {
+    {"add screen", [](DocumentStateManager &manager) { manager.addScreen(); }},
+    {"duplicate", [](DocumentStateManager &manager) { manager.duplicateSelectedComponent(); }},
+    {"delete", [](DocumentStateManager &manager) { manager.deleteSelectedComponent(); }},
+    {"bring forward",
+     [](DocumentStateManager &manager) { manager.applyZOrder(ZOrderAction::bringForward); }},
+    {"send backward",
+     [](DocumentStateManager &manager) { manager.applyZOrder(ZOrderAction::sendBackward); }},
+    {"bring to front",
+     [](DocumentStateManager &manager) { manager.applyZOrder(ZOrderAction::bringToFront); }},
+    {"send to back",
+     [](DocumentStateManager &manager) { manager.applyZOrder(ZOrderAction::sendToBack); }},
+    {"paste", [](DocumentStateManager &manager) { manager.pasteComponent(); }},
+};
+
+// Figures of one kind of edit within a run.
+struct KindResult
+{
+    const char *label;
+    int edits;
+    // The edits among them that left the document as it was, such as raising the top component.
+    int unchanged;
+    double medianMicros;
+    double p95Micros;
+};
+
+// Figures of one run: edit times, over all edits and by kind, the median deep copy, and the heap
+// that the undo history held.
 struct Result
 {
     double medianMicros;
@@ -26,6 +67,8 @@
     // removed.
     long undoBytes;
     int steps;
+    // In the order of editKinds, without the kinds that the run never reached.
+    std::vector<KindResult> kinds;
 };
 
 // Selects, by identifier, a random screen that has components and one of them.
@@ -51,8 +94,15 @@
     return true;
 }
 
+// What a run collects about one kind of edit.
+struct KindTimes
+{
+    std::vector<double> micros;
+    int unchanged = 0;
+};
+
 // Builds the project, times five deep copies of it, then loads it into a manager with undo and
-// times `edits` edits that cycle through eight kinds.
+// times `edits` edits that cycle through editKinds.
 Result run(int screens, int componentsPerScreen, int edits)
 {
     const KioskProject project = BenchProject::build(screens, componentsPerScreen);
@@ -86,35 +136,23 @@
     // paste.
     manager->copySelectedComponent();
 
-    const ZOrderAction stacking[] = {ZOrderAction::bringForward, ZOrderAction::sendBackward,
-                                     ZOrderAction::bringToFront, ZOrderAction::sendToBack};
     std::vector<double> times;
+    // The same times again, split by kind.
+    std::array<KindTimes, std::size(editKinds)> timesByKind;
     for (int i = 0; i < edits; ++i) {
-        // Kind 0 adds a screen, 1 duplicates, 2 deletes, 3 to 6 pick a stacking action, and 7
-        // pastes. For example, i = 13 gives kind 5, which applies stacking[2], bringToFront.
-        const int kind = i % 8;
+        // An index into editKinds. For example, i = 13 gives 5, which brings to the front.
+        const size_t kind = size_t(i) % std::size(editKinds);
+        // The pick below only moves the selection, so only the edit can change the revision.
+        const quint64 revision = manager->documentRevision();
         // The selection is made before the clock starts, so it is left out of the edit's time.
         if (!selectRandomComponent(*manager, random))
             break;
         const auto start = std::chrono::steady_clock::now();
-        switch (kind) {
-        case 0:
-            manager->addScreen();
-            break;
-        case 1:
-            manager->duplicateSelectedComponent();
-            break;
-        case 2:
-            manager->deleteSelectedComponent();
-            break;
-        case 7:
-            manager->pasteComponent();
-            break;
-        default:
-            manager->applyZOrder(stacking[kind - 3]);
-            break;
-        }
+        editKinds[kind].apply(*manager);
         times.push_back(BenchProject::microsSince(start));
+        timesByKind[kind].micros.push_back(times.back());
+        if (manager->documentRevision() == revision)
+            ++timesByKind[kind].unchanged;
         // Closing the group after each edit makes every edit its own undo step, so 1000 edits
         // leave up to 1000 steps.
         undo->closeEventGroup();
@@ -124,10 +162,30 @@
     const size_t heapAfter = mallinfo2().uordblks;
     NotificationCenter::defaultCenter().removeObserver(token);
 
+    std::vector<KindResult> kinds;
+    for (size_t kind = 0; kind < timesByKind.size(); ++kind) {
+        const KindTimes &collected = timesByKind[kind];
+        // A run that stopped early may not have reached every kind.
+        if (collected.micros.empty())
+            continue;
+        kinds.push_back({editKinds[kind].label, int(collected.micros.size()), collected.unchanged,
+                         BenchProject::median(collected.micros),
+                         BenchProject::percentile(collected.micros, 0.95)});
+    }
+
     // `steps` counts the edits that were timed, which is fewer than `edits` when the loop broke.
     return Result{BenchProject::median(times), BenchProject::percentile(times, 0.95),
                   BenchProject::median(deepCopies), long(heapWithUndo) - long(heapAfter),
-                  int(times.size())};
+                  int(times.size()), kinds};
+}
+
+// The kind with the highest median; the run must have timed at least one edit.
+const KindResult &slowestKind(const Result &r)
+{
+    return *std::max_element(r.kinds.begin(), r.kinds.end(),
+                             [](const KindResult &a, const KindResult &b) {
+                                 return a.medianMicros < b.medianMicros;
+                             });
 }
 
 void report(const char *label, const Result &r)
@@ -140,6 +198,12 @@
                 r.medianMicros, r.deepCopyMicros / r.medianMicros);
     std::printf("  95th percentile edit                %10.1f us = 1/%.0f of a deep copy\n",
                 r.p95Micros, r.deepCopyMicros / r.p95Micros);
+    std::printf("  median by kind of edit\n");
+    for (const KindResult &kind : r.kinds)
+        std::printf("    %-34s%10.1f us = 1/%.0f of a deep copy, 95th percentile %.1f us, "
+                    "%d edits, %d unchanged\n",
+                    kind.label, kind.medianMicros, r.deepCopyMicros / kind.medianMicros,
+                    kind.p95Micros, kind.edits, kind.unchanged);
     std::printf("  undo memory                         %10.2f MB, %.0f bytes per step\n",
                 double(r.undoBytes) / (1024 * 1024), double(r.undoBytes) / r.steps);
 }
@@ -160,6 +224,9 @@
     report("10 screens x 10 components", small);
     std::printf("median edit, 100x100: 1/%.0f of a deep copy (target: at most 1/50)\n",
                 large.deepCopyMicros / large.medianMicros);
+    const KindResult &slowest = slowestKind(large);
+    std::printf("slowest kind of edit, 100x100: %s, 1/%.0f of a deep copy\n", slowest.label,
+                large.deepCopyMicros / slowest.medianMicros);
     std::printf("undo memory of 1000 steps, 100x100: %.2f MB (target < 20 MB)\n",
                 double(large.undoBytes) / (1024 * 1024));
     // Per-step undo bytes compared across two projects, one 100 times the other's size. For
